In the write dialog, two recorders of the same model and revision appear as two identical lines, so the user cannot tell which one the write goes to. A recorder whose ident is blank gets a line with no text. A wrong guess can spoil the disc in the other recorder.

Recorder lines that would read the same, or would be empty, should also show the adapter and target number. The text must not become longer than an ident is, so the end of a shared ident may give way. Lines whose ident is already distinct stay as they are.

The loop in build_write_dialog turns each listed recorder into a radio button and passes drive_table.entries[i].ident to set_item_text unchanged. The ident is therefore the only thing that distinguishes one line from the next. It consists of the vendor, product and revision fields of the INQUIRY answer, 28 characters in all, and it describes a model rather than a single device.

With two equal devices the loop writes the same text twice. Take two entries with the ident "VENDOR  RECORDER 4416   1.00", one on adapter 1, target 4, the other on adapter 1, target 10. Under the present code both radio buttons read "VENDOR  RECORDER 4416   1.00", and only their order separates them. The user would have to know the order in which the drive table was scanned, and the dialog does not tell them that.

The second case is a device that answers with blanks in all these fields. Its ident reaches the item as it is, so the line shows a radio button with nothing beside it. This is unhelpful even when it is the only recorder, because the user cannot see what is selected. I treat it together with the first case, since in both the ident fails to identify the recorder.

DriveEntry already carries what is needed: ha_id and target_id, the adapter number and the target id on that adapter. Two entries of the table should never share both numbers, so the pair distinguishes any two recorders with equal idents. I write it as the two numbers with a colon between them, for example 1:4. This needs no text from the language file, which matters because this change cannot add a message there.

Numbering the lines 1 to 4 would be simpler, but it would only repeat the order that the user already sees. The address, by contrast, can be compared with how the devices are connected. I also decide against showing the address on every line. Most users have one recorder or several different ones, and they would lose the revision for no benefit. So recorder_needs_address answers true only for a blank ident or for one that another listed recorder has too.

Space is the main constraint. The target box runs from column 4 to column 39, and the image options box starts at column 40. A text longer than an ident would probably run into the options beside it. I therefore keep the text of a shared ident at exactly DRIVE_IDENT_LENGTH characters and let the address take the place of the ident's end. What gives way first is the revision. It is equal on all the lines concerned, so it does not help the user choose.

In the example, the address 1:4 has three characters, so 24 characters of the ident remain, followed by one blank and the address: "VENDOR  RECORDER 4416    1:4". The address 1:10 has four characters, so 23 remain and the other line becomes "VENDOR  RECORDER 4416   1:10". Both are 28 characters long and the addresses end in the same column. A blank ident on adapter 0, target 3 gives just "0:3", where today the line is empty.

The ident holds the INQUIRY bytes as they come, so it could contain a zero byte and end early as a C string. Calling resize with a blank as the fill character covers both directions: it cuts a full ident and pads a short one. The blank check uses strspn, which also accepts an empty string. The subtraction that computes the remaining room must not wrap around either. Two 32-bit numbers with signs and the colon take at most 23 characters, which leaves room within 28, and a static_assert records that.

The comparison is an exact strcmp over the whole ident. Two recorders of one model with revisions 1.00 and 1.01 already have different lines, so they keep them, revision included. With three recorders of which two are equal, those two get their addresses and the third keeps its plain ident. The comparison only covers entries below listed_recorder_count(), so leftover data in unused entries of the table cannot cause an address to appear.

Only the caption of the items changes. The loop still assigns radio buttons to the same indices, the lines without a recorder still get the MSG_NO_RECORDER text, and remembered_recorder still works with the index in burn_drive_n. The write operation receives the chosen recorder as an index too, so it is not affected by what the line says. No setting is added, and nothing is stored differently.

The erase and new-layout dialogs fill their lines through fill_recorder_lines, which belongs to the recorder code. They probably show the plain ident as well, but I leave them alone, because this need is about the write dialog, and changing the shared function would affect two other dialogs. The comment above LAYOUT says that the recorder lines are filled in from the drive table. That stays true, but I extend it so that it also says when the address appears.

A test can fill drive_table directly and call build_write_dialog. It should pin the two texts of the example character for character, including their length of 28, and check that a recorder with a different ident beside them keeps it unchanged. Further cases worth having are a single recorder with an ordinary ident, which must show exactly that ident, a single blank one, which must show only its address, and a pair that differs only in the revision. A stale entry beyond drive_count with the same ident should leave the listed recorder's line plain.

@@ -1,5 +1,6 @@
 #include "write/write_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,7 +44,9 @@
   MSG_PATH_TOO_LONG = 15,
 };
 
-// Items 5..8 (the recorder lines) are filled in from the drive table.
+// Items 5..8 (the recorder lines) are filled in from the drive table: each recorder's
+// ident, with its adapter and target number where the ident alone does not tell which
+// recorder it is (see recorder_line_text).
 constexpr DialogItemLayout LAYOUT[WRITE_DIALOG_ITEMS] = {
     {ITEM_DOUBLE_BOX, 2, 1, 72, 17, 0, MSG_WRITE_TITLE},
     {ITEM_SINGLE_BOX, 4, 2, 39, 9, ITEM_FLAG_LEFT_TITLE, MSG_TARGET_BOX},
@@ -76,6 +79,15 @@
 // The speed field takes two digits.
 constexpr const char* SPEED_MASK = "99";
 
+// The most characters a recorder line's text takes: those of an ident, which the target box
+// has room for beside the image options.
+constexpr size_t RECORDER_TEXT_WIDTH = DRIVE_IDENT_LENGTH;
+
+// The longest recorder address: two 32-bit numbers with their signs, and the colon.
+constexpr size_t RECORDER_ADDRESS_MAX = 2 * 11 + 1;
+static_assert(RECORDER_ADDRESS_MAX + 1 < RECORDER_TEXT_WIDTH,
+              "a recorder line must hold an address and a part of the ident");
+
 // The check boxes and the flag settings they stand for, in the order they are read back.
 struct FlagItem {
   int item;
@@ -98,6 +110,44 @@
     {WRITE_ITEM_AUTO_EJECT, &Settings::auto_eject},
 };
 
+// True when an ident shows nothing: it is empty or holds only blanks.
+bool ident_is_blank(const char* ident) {
+  return ident[std::strspn(ident, " ")] == '\0';
+}
+
+// True when the ident of listed recorder `index` does not tell which recorder it is: it is
+// blank, or another listed recorder (of the same model and revision) has the same one.
+bool recorder_needs_address(int index) {
+  const char* ident = drive_table.entries[index].ident;
+  if (ident_is_blank(ident)) return true;
+  const int recorders = listed_recorder_count();
+  for (int i = 0; i < recorders; ++i) {
+    if (i != index && std::strcmp(drive_table.entries[i].ident, ident) == 0) return true;
+  }
+  return false;
+}
+
+// Where a recorder is connected, as "adapter:target"; no two recorders share it.
+std::string recorder_address(const DriveEntry& recorder) {
+  return std::to_string(recorder.ha_id) + ":" + std::to_string(recorder.target_id);
+}
+
+// The text of listed recorder `index`'s line: its ident, or the address alone when the
+// ident is blank. Where recorders share an ident, the address takes the place of its end;
+// what is lost there (the revision first) is the same on all their lines.
+std::string recorder_line_text(int index) {
+  const DriveEntry& recorder = drive_table.entries[index];
+  if (!recorder_needs_address(index)) return recorder.ident;
+
+  const std::string address = recorder_address(recorder);
+  if (ident_is_blank(recorder.ident)) return address;
+
+  // Cut or padded, so that the addresses end in the same column.
+  std::string text = recorder.ident;
+  text.resize(RECORDER_TEXT_WIDTH - address.size() - 1, ' ');
+  return text + " " + address;
+}
+
 // The recorder line the settings name; a stored index that names no recorder (an edited
 // registry) is taken as the first line.
 int remembered_recorder() {
@@ -116,7 +166,7 @@
     FarDialogItem& line = items[WRITE_ITEM_FIRST_RECORDER + i];
     if (i < recorders) {
       line.Type = ITEM_RADIO_BUTTON;
-      set_item_text(line, drive_table.entries[i].ident);
+      set_item_text(line, recorder_line_text(i).c_str());
     } else {
       set_item_text(line, get_msg(MSG_NO_RECORDER));
     }
